The test for file commands promises that they change what they name "and nothing else", but most cases look at only one or two files. A rename that leaves the old name behind, or a copy that damages its source, would pass. The lines that only show or refuse something have a similar gap: just a few files are looked at once the whole table has run.

For every line in both tables, the test should account for all files and directories on C: and D:, including file contents, and a failure should name the command responsible. Expected output and exit codes stay as they are.

The test is called `FileCommandsChangeWhatTheyNameAndNothingElse`, but the second half of that name is hardly tested. Each `ChangeCase` carries a `check` lambda that receives the fixture and looks at the files its author thought of. After that, the loop lists `*.$*` in three directories, which catches a leftover whose extension starts with a dollar sign. Anything else that goes wrong on the drives goes unnoticed.

The case `ren a.txt z.txt` shows the gap well. Its lambda expects `c/z.txt` to hold `alpha\n` and stops there. If the interpreter copied the file and forgot to remove the old name, `c/a.txt` would still exist, yet `c/z.txt` would have the right content and the exit code could still be 0. The case would pass for a command that does not rename at all.

The copy cases have the opposite weakness. `copy b.txt a.txt` expects `c/a.txt` to hold `bravo\n`, and nothing reads `c/b.txt` afterwards, so a copy that emptied its source would pass. Cases with wildcards also skip some of their matches. `copy *.txt *.bak` reads `a.bak` and `ro.bak` but not `b.bak`, and `ren ?.txt ?1.txt` reads only `a1.txt`.

I could add the missing expectations to each lambda, but that keeps the underlying problem. The author of a case would still have to guess which file might be damaged, and a surprise is by definition in a file nobody listed. What I want is for a case to state its differences from the starting files, and for everything it does not state to be required to stay the same.

So I take a snapshot of both drives as a map from path to content, which I call `Tree`. The fixture gets a `tree()` method that walks the host folders of C: and D: recursively and records each entry relative to the temporary directory, such as `c/sub/inner.txt`. `std::map` suits this because its order does not depend on the order in which the host returns directory entries, and because GoogleTest can compare and print it directly.

Directories need an entry of their own, or `md newdir` and `rd empty` would leave the map unchanged. I record them with a trailing slash and empty content, so `c/newdir/` cannot be confused with an empty file called `c/newdir`. This is also slightly stricter than the present `exists` call, which accepts a file of that name because the fixture implements it with `access`.

With the snapshot available, the lambdas can become plain data. A case lists the paths that are `gone` and the paths that are `made`, where `made` also covers a file whose content is replaced. The loop snapshots the freshly filled drives, applies those two lists and compares the result with the drives after the command. For `ren a.txt z.txt` the case says that `c/a.txt` is gone and that `c/z.txt` holds `alpha\n`. A leftover `c/a.txt` is then an extra entry in the actual map, and the comparison fails.

For `copy b.txt a.txt` the case lists only `c/a.txt` with `bravo\n`. The expected map still has `c/b.txt` with its original content from the snapshot, so an emptied source now fails without anyone having to mention it. The two `del *.*` cases that are answered with N have both lists empty, which says exactly what they mean: both drives must be as they were.

Some expectations have to be spelled out that the lambdas left open, and they need to follow from what is already known. `copy *.txt d:` already names all three files in its output, so `d/a.txt` joins the other two. For `rename *.txt *.old`, the read-only `ro.txt` matches the pattern as well. The exit code is 0, so I infer that no match is refused and that `ro.txt` becomes `ro.old` with `keep\n`. For `ren ?.txt ?1.txt`, the single question mark covers `a.txt` and `b.txt`, while `ro.txt` has a two-letter name and stays.

The deletions that end with exit code 1 keep their meaning. For `del *.*` answered with `y`, the files `a.txt`, `b.txt` and `Mixed Name.text` are gone, while `ro.txt` and `sub\inner.txt` must survive simply because they are not listed. `del *.txt` loses `a.txt` and `b.txt` and must keep the long-named file. The comments that explain why these cases exit with 1 are still useful, so they stay next to the data.

One trap in a table of differences is a misspelt path. If a case says that `c/emtpy/` is gone, erasing it from the map does nothing, and the resulting mismatch would point at the command instead of the table. The loop therefore expects each erase to remove exactly one entry, and the message names the path that was not there.

The show table has a related problem. Its comment says that a line that changes the files does not belong there, because nothing is refilled between lines, but nothing enforces this. The checks after the loop can tell that `c/a.txt` was altered but not which of the many lines did it. I take a snapshot before each line and compare it after that line, not against one snapshot for the whole table. A line that changes something then fails on its own, and the lines after it are not blamed for the same change. I leave the checks after the loop in place, since they state the expected contents literally.

The snapshot reads every file completely, which is fine for the few bytes these tables use. It would be a poor idea in a test that builds a very large sparse file, because the whole hole would be read into memory, so I say so in the comment on `tree()` and use it only in the two tables. Unchanged permissions are not recorded either, since the tables make statements about names and contents.

In the change loop, the drive comparison has to run before the `*.$*` listings, just as `check` does now, so that it sees the disk as the command left it. I keep those listings even though the comparison also catches such leftovers on the host, because they ask the interpreter itself what it sees. The output and exit code checks do not change. Because the fixture already relies on `std::filesystem`, the file needs no newer language version, only direct includes for what it now uses itself.

@@ -4,9 +4,16 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <filesystem>
+#include <map>
+
 #include "command/command_fixture.h"
 
 namespace {
+
+// What both drives hold: host paths such as c/sub/inner.txt with the content of each file. A
+// directory ends in a slash and has no content, so it differs from an empty file of its name.
+using Tree = std::map<std::string, std::string>;
 
 // Runs each command line in an interpreter process of its own and judges it by its output, its
 // exit code and the host files left behind. One table holds lines that show or refuse something
@@ -37,6 +44,21 @@
     // empty_drives can still clear it away.
     chmod((c + "/ro.txt").c_str(), 0444);
   }
+  // Reads every file whole, so it is not for a test that builds a huge one.
+  Tree tree() {
+    Tree found;
+    const size_t prefix = t.sub("").size();
+    for (const char* drive : {"c", "d"}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(t.sub(drive))) {
+        const std::string rel = entry.path().string().substr(prefix);
+        if (entry.is_directory())
+          found[rel + "/"] = "";
+        else
+          found[rel] = file(rel);
+      }
+    }
+    return found;
+  }
 };
 
 // The pieces are searched for one by one, so their order and any text between them go unchecked.
@@ -49,7 +71,8 @@
 };
 
 TEST_F(InternalCommands, OutputFollowsDosLayoutsAndMessages) {
-  // No refill happens between these lines, so a line that changes the files does not belong here.
+  // No refill happens between these lines, so a line that changes the files does not belong here;
+  // the loop compares both drives before and after each line to make sure of it.
   // Changes such as "cd sub", "d:" or "verify on" end with their process, which is why a later
   // "type b.txt" still finds the file in the root. The 6 files of a plain dir are the four files
   // and the two directories; *.txt finds a, b and ro.
@@ -116,11 +139,14 @@
       {"nosuchprogram", "", {"Bad command or file name\r\n"}, 1},
   };
   for (const ShowCase& k : cases) {
+    // Taken anew for each line, so that only the line that changes something fails.
+    const Tree before = tree();
     // The fixture closes standard input after writing the text, so a command that asks for more
     // than it was given meets end of file and does not wait.
     const CommandRun r = run(k.line, k.input);
     for (const std::string& s : k.shown)
       EXPECT_NE(r.out.find(s), std::string::npos) << k.line << " shows\n" << r.out << "\nnot\n" << s;
+    EXPECT_EQ(tree(), before) << k.line << " changed the drives\n" << r.out;
     EXPECT_EQ(r.code, k.code) << k.line << "\n" << r.out;
   }
   // Nothing that a refused command named was changed.
@@ -164,14 +190,15 @@
   EXPECT_EQ(run("path").out, "PATH=C:\\TOOLS\r\n");
 }
 
-// check gets the fixture as an argument because the lambdas in the table capture nothing; it looks
-// at the host files once the command has ended.
+// gone and made are the differences from the files of fill, with paths as in Tree. Whatever they
+// do not name must be on the drives unchanged once the command has ended.
 struct ChangeCase {
   const char* line;
   const char* input;
   const char* shown;  // "" when nothing in particular
   int code;
-  std::function<void(InternalCommands*)> check;
+  std::vector<std::string> gone;
+  Tree made;  // new files and directories, and files with new content
 };
 
 TEST_F(InternalCommands, FileCommandsChangeWhatTheyNameAndNothingElse) {
@@ -180,91 +207,74 @@
   // *.*", an end of input counts as the answer N.
   const ChangeCase cases[] = {
       {"copy a.txt d:\\", "", "        1 File(s) copied\r\n", 0,
-       [](InternalCommands* f) { EXPECT_EQ(f->file("d/a.txt"), "alpha\n"); }},
+       {}, {{"d/a.txt", "alpha\n"}}},
       {"copy *.txt d:", "", "A.TXT\r\nB.TXT\r\nRO.TXT\r\n        3 File(s) copied\r\n", 0,
-       [](InternalCommands* f) {
-         EXPECT_EQ(f->file("d/b.txt"), "bravo\n");
-         EXPECT_EQ(f->file("d/ro.txt"), "keep\n");
-       }},
+       {}, {{"d/a.txt", "alpha\n"}, {"d/b.txt", "bravo\n"}, {"d/ro.txt", "keep\n"}}},
       {"copy a.txt+b.txt ab.txt", "", "        1 File(s) copied\r\n", 0,
-       [](InternalCommands* f) { EXPECT_EQ(f->file("c/ab.txt"), "alpha\nbravo\n"); }},
+       {}, {{"c/ab.txt", "alpha\nbravo\n"}}},
       {"copy a.txt + b.txt", "", "", 0,
-       [](InternalCommands* f) { EXPECT_EQ(f->file("c/a.txt"), "alpha\nbravo\n"); }},
+       {}, {{"c/a.txt", "alpha\nbravo\n"}}},
       {"copy /v b.txt c:\\sub\\v.txt", "", "        1 File(s) copied\r\n", 0,
-       [](InternalCommands* f) { EXPECT_EQ(f->file("c/sub/v.txt"), "bravo\n"); }},
+       {}, {{"c/sub/v.txt", "bravo\n"}}},
+      // The name part carries over and only the extension is replaced, so a.txt gives a.bak.
+      // Reading the read-only ro.txt as a source is allowed.
       {"copy *.txt *.bak", "", "        3 File(s) copied\r\n", 0,
-       [](InternalCommands* f) {
-         // The name part carries over and only the extension is replaced, so a.txt gives a.bak.
-         // Reading the read-only ro.txt as a source is allowed.
-         EXPECT_EQ(f->file("c/a.bak"), "alpha\n");
-         EXPECT_EQ(f->file("c/ro.bak"), "keep\n");
-       }},
+       {}, {{"c/a.bak", "alpha\n"}, {"c/b.bak", "bravo\n"}, {"c/ro.bak", "keep\n"}}},
       {"copy b.txt a.txt", "", "        1 File(s) copied\r\n", 0,
-       [](InternalCommands* f) { EXPECT_EQ(f->file("c/a.txt"), "bravo\n"); }},
+       {}, {{"c/a.txt", "bravo\n"}}},
       {"del a.txt", "", "", 0,
-       [](InternalCommands* f) {
-         EXPECT_FALSE(f->exists("c/a.txt"));
-         EXPECT_TRUE(f->exists("c/b.txt"));
-       }},
+       {"c/a.txt"}, {}},
       {"erase sub\\inner.txt", "", "", 0,
-       [](InternalCommands* f) { EXPECT_FALSE(f->exists("c/sub/inner.txt")); }},
+       {"c/sub/inner.txt"}, {}},
       {"del *.*", "n\n", "Are you sure (Y/N)? N\r\n", 0,
-       [](InternalCommands* f) { EXPECT_TRUE(f->exists("c/a.txt")); }},
+       {}, {}},
       {"del *.*", "", "Are you sure (Y/N)? N\r\n", 0,
-       [](InternalCommands* f) { EXPECT_TRUE(f->exists("c/b.txt")); }},
+       {}, {}},
+      // The refusal of the read-only ro.txt gives exit code 1 but must not spare the other files.
+      // Files in subdirectories are not touched.
       {"del *.*", "y\n", "Access denied\r\n", 1,
-       [](InternalCommands* f) {
-         // The refusal of ro.txt gives exit code 1 but must not spare the other files. Files in
-         // subdirectories are not touched.
-         EXPECT_FALSE(f->exists("c/a.txt"));
-         EXPECT_FALSE(f->exists("c/Mixed Name.text"));
-         EXPECT_TRUE(f->exists("c/ro.txt"));  // read-only
-         EXPECT_TRUE(f->exists("c/sub/inner.txt"));
-       }},
+       {"c/a.txt", "c/b.txt", "c/Mixed Name.text"}, {}},
+      // Naming a directory means all the files in it, so del asks first, and the directory itself
+      // stays.
       {"del sub", "y\n", "Are you sure (Y/N)? Y\r\n", 0,
-       [](InternalCommands* f) {
-         // Naming a directory means all the files in it, so del asks first, and the directory
-         // itself stays.
-         EXPECT_FALSE(f->exists("c/sub/inner.txt"));
-         EXPECT_TRUE(f->exists("c/sub"));
-       }},
+       {"c/sub/inner.txt"}, {}},
+      // Exit code 1 comes from ro.txt, which matches as well and cannot be deleted.
       {"del *.txt", "", "", 1,
-       [](InternalCommands* f) {
-         // Exit code 1 comes from ro.txt, which matches as well and cannot be deleted.
-         EXPECT_FALSE(f->exists("c/b.txt"));
-         EXPECT_TRUE(f->exists("c/Mixed Name.text"));
-       }},
+       {"c/a.txt", "c/b.txt"}, {}},
       {"ren a.txt z.txt", "", "", 0,
-       [](InternalCommands* f) { EXPECT_EQ(f->file("c/z.txt"), "alpha\n"); }},
+       {"c/a.txt"}, {{"c/z.txt", "alpha\n"}}},
+      // Each * in the new name takes over that part of the old one, so a.txt becomes a.old and
+      // b.txt becomes b.old. A read-only file may be renamed.
       {"rename *.txt *.old", "", "", 0,
-       [](InternalCommands* f) {
-         // Each * in the new name takes over that part of the old one, so a.txt becomes a.old and
-         // b.txt becomes b.old.
-         EXPECT_EQ(f->file("c/a.old"), "alpha\n");
-         EXPECT_EQ(f->file("c/b.old"), "bravo\n");
-         EXPECT_TRUE(f->exists("c/Mixed Name.text"));
-       }},
+       {"c/a.txt", "c/b.txt", "c/ro.txt"},
+       {{"c/a.old", "alpha\n"}, {"c/b.old", "bravo\n"}, {"c/ro.old", "keep\n"}}},
+      // A single ? does not match the two letters of ro.txt.
       {"ren ?.txt ?1.txt", "", "", 0,
-       [](InternalCommands* f) { EXPECT_EQ(f->file("c/a1.txt"), "alpha\n"); }},
+       {"c/a.txt", "c/b.txt"}, {{"c/a1.txt", "alpha\n"}, {"c/b1.txt", "bravo\n"}}},
       {"ren mixedn~1.tex plain.txt", "", "", 0,
-       [](InternalCommands* f) { EXPECT_EQ(f->file("c/plain.txt"), "long name\n"); }},
-      {"md newdir", "", "", 0, [](InternalCommands* f) { EXPECT_TRUE(f->exists("c/newdir")); }},
-      {"mkdir d:\\deep", "", "", 0, [](InternalCommands* f) { EXPECT_TRUE(f->exists("d/deep")); }},
-      {"rd empty", "", "", 0, [](InternalCommands* f) { EXPECT_FALSE(f->exists("c/empty")); }},
-      {"rmdir c:\\empty", "", "", 0, [](InternalCommands* f) { EXPECT_FALSE(f->exists("c/empty")); }},
+       {"c/Mixed Name.text"}, {{"c/plain.txt", "long name\n"}}},
+      {"md newdir", "", "", 0, {}, {{"c/newdir/", ""}}},
+      {"mkdir d:\\deep", "", "", 0, {}, {{"d/deep/", ""}}},
+      {"rd empty", "", "", 0, {"c/empty/"}, {}},
+      {"rmdir c:\\empty", "", "", 0, {"c/empty/"}, {}},
   };
   for (const ChangeCase& k : cases) {
     // Needed because a case leaves copies, renamed files or new directories behind, which would
     // upset the next one.
     empty_drives();
     fill();
+    Tree expected = tree();
+    // A path that fill does not create is a mistake in the table, not in the command.
+    for (const std::string& name : k.gone)
+      EXPECT_EQ(expected.erase(name), 1u) << k.line << ": no " << name << " to begin with";
+    for (const auto& [name, content] : k.made) expected[name] = content;
     const CommandRun r = run(k.line, k.input);
     if (k.shown[0]) {
       EXPECT_NE(r.out.find(k.shown), std::string::npos) << k.line << "\n" << r.out;
     }
     EXPECT_EQ(r.code, k.code) << k.line << "\n" << r.out;
     // Runs before the listings below, so it sees the disk just as the command left it.
-    k.check(this);
+    EXPECT_EQ(tree(), expected) << k.line << "\n" << r.out;
     // No new name was left beside a target.
     for (const char* dir : {"c", "d", "c/sub"}) {
       // Builds "dir c:\*.$*", "dir d:\*.$*" and "dir c:\sub\*.$*": the first letter picks the
